The trigger entry tests only ever send a ball through a box-shaped goal. A box is a single convex shape, so they cannot tell whether a concave trigger, which the physics splits into pieces, still counts as one collider. Please run the same entry and re-entry journey against box, circle, convex polygon and concave polygon goals, with the shape in each run's name. Please also cover a U-shaped trigger: its hollow is outside, crossing between its pieces is no new entry, and touching both arms counts once. Kinematic and dynamic bodies both matter, since their contacts are found differently.

The journey in `ReportsOncePerEntryAndAgainAfterLeaving` is parameterised by `MoverCase` alone, and its goal is always `AddBox(goal, {1, 1}, true)`. The four movers therefore vary how the ball travels, while the thing it travels into stays the same. That leaves half of the question open, because a trigger contact depends on both shapes.

The gap matters most for concave polygons. `PhysicsWorld` promises one `OnTriggerEnter2D` per pair of colliders, and another only after the pair has stopped touching for a step. `PolygonCollider2D` says that a concave trigger is split into triangles, so one collider is then represented by several shapes. If the world ever confused a pair of shapes with a pair of colliders, a ball rolling from one triangle to the next would be reported again, and a one-piece box could not reveal that.

There are also two separate ways of finding contacts. Box2D finds the pairs that include a dynamic body, while a kinematic body against a static trigger is found by an overlap test after the step. Each has to combine the pieces of a collider into one answer, so a concave case that uses only one body type would cover only half of the risk.

The simplest extension is to make the goal a second parameter and combine it with the movers. `GoalCase` carries a name, a `Collider2D::Kind` and the points for polygons. `::testing::Combine` then gives four movers times four goals, which is sixteen runs. I prefer this to a loop over goals inside the test body, because each combination gets a fresh engine and a name of its own when it fails.

For the journey to stay valid, every goal has to reach equally far along the ball's path. The box is 1 wide, so it spans x = 4.5 to 5.5 around its centre at x = 5. A circle of radius 0.5 spans the same range on y = 0, and so does a diamond with corners 0.5 from its centre. The L-shaped outline runs from -0.5 to 0.5 at y = 0, because its lower part reaches up to y = 0.1.

Take `KinematicByVelocity` as an example. With the box, a ball of radius 0.25 first touches the goal when its centre is near x = 4.25 and leaves it near x = 5.75. Today that is the only shape this mover meets. With the L the two positions are the same, but the ball now crosses the borders between triangles on the way, and the expected result is still one entry per pass.

The static wall in that test should also remain a useful bystander. It is 0.2 wide and 1 high around (5, 0.9), so its lower end is at y = 0.4. The circle and the diamond reach y = 0.5 at their centre, and the L reaches that height on its left half, so all of them overlap the wall. The comment that calls it static and overlapping the goal stays true for every goal.

The ball moves through the L's pieces along only one line, and the L has no hollow that the ball can sit in. For that I want the existing cup outline as a trigger. `AddCup` currently offers no way to ask for one, so I give it a `trigger` argument that defaults to false, like `AddCircle` and `AddBox` have. Callers that pass only the object still get a solid cup. A small `AddPolygon` helper in the same form serves the polygon goals.

The cup is 4 wide and 3 high, with its inner floor at y = 0.5 and arms 0.5 thick. A ball of radius 0.25 that moves from (0, 2) to (1, 1) reaches x = 1.25 and y = 0.75 at the end, so it stays clear of the arm at 1.5 and of the floor. It is well inside the outline's bounding box the whole time, though. Expecting zero entries there rules out a trigger that is treated as its convex hull.

From there the ball goes into the right arm at (1.75, 1.5), which has to be entry number one. It then travels down the arm, along the floor at y = 0.25 and up the left arm to (-1.75, 1.5). Its centre stays inside the material on that whole route, so the contact never breaks and the count has to stay at one. Only after it has returned to the hollow at (0, 2) and gone into the left arm does the count become two.

The opposite case is one collider that touches two distant parts of the trigger. A bar 3.2 wide reaches 1.6 to each side, so at x = 0 it meets both arms at once and should give one entry. Moved to x = 0.5, its left end is at -1.1 and clear of the left arm, while its right end at 2.1 still reaches through the right arm. Leaving one arm and coming back to it must not add an entry; lifting the bar to y = 4 and lowering it again must.

Both tests move an object along a list of points and check the count after each stretch, so that belongs in the fixture as `Travel`. It sets a velocity instead of placing the transform, because I would have to check whether placing a resting dynamic body wakes it, and velocity avoids the question. Each stretch lasts 30 frames, which is half a second, and the velocity is computed from the current position so that rounding does not build up. Gravity is switched off for the movers, since it would bend a dynamic path.

`Travel` checks the counts on both objects, because the mover and the trigger should each hear of the contact. The count only ever grows, so checking it at the end of a stretch also catches a repeat that happened in the middle. `SCOPED_TRACE` names the stretch. The first test also asserts that `GetShapes` returns more than one shape for the cup, as otherwise the part about crossing between pieces would prove nothing.

The visible side effect is in the test names: the four existing runs now end in `IntoBox`, and the other goals follow the same pattern. A filter that spells out one of the old full names would need the new ending. `std::tuple` calls for its own include, and the name generator uses `TriggerEnter::ParamType`, because that is shorter than spelling out the tuple type again. Everything expected here follows from the documented contact rules, so the physics code itself should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -92,10 +93,18 @@
     rb->bounciness = bounciness;
     return rb;
   }
+  PolygonCollider2D* AddPolygon(GameObject* go, const std::vector<Vector2>& points,
+                                bool trigger = false) {
+    auto* c = go->AddComponent<PolygonCollider2D>();
+    c->SetPoints(points);
+    c->isTrigger = trigger;
+    return c;
+  }
   /// A cup: a U-shaped concave outline, 4 wide and 3 high, with its inner floor at y = 0.5.
   /// Given clockwise, with a repeated corner and a collinear point, as wall outlines come.
-  PolygonCollider2D* AddCup(GameObject* go) {
+  PolygonCollider2D* AddCup(GameObject* go, bool trigger = false) {
     auto* p = go->AddComponent<PolygonCollider2D>();
+    p->isTrigger = trigger;
     // Of these ten points, cleaning should leave eight: the second (2, 3) repeats the first, and
     // (0, 0) lies on the straight bottom edge.
     p->SetPoints({{-2, 3},
@@ -117,6 +126,26 @@
   // dies with the object, so don't read it after a destroy.
   static std::vector<std::string>& Enters(GameObject* go) {
     return go->GetComponent<ContactLog>()->enters;
+  }
+
+  struct Leg {
+    Vector2 to;
+    size_t entries;  // expected at the end of the leg, counted from the start of the journey
+    const char* what;
+  };
+  /// Moves `mover` in straight lines by its velocity, half a second per leg, and checks after each
+  /// leg how many entries both objects have recorded. Needs a body without gravity or drag.
+  void Travel(GameObject* mover, GameObject* trigger, const std::vector<Leg>& legs) {
+    constexpr int kFrames = 30;
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.what);
+      // Measured from where the object is now, so rounding errors don't add up over the legs.
+      const Vector2 way = leg.to - mover->transform().position().xy();
+      mover->GetComponent<Rigidbody2D>()->SetVelocity(way / (kFrames * kDt));
+      Run(kFrames);
+      EXPECT_EQ(Enters(mover).size(), leg.entries);
+      EXPECT_EQ(Enters(trigger).size(), leg.entries);
+    }
   }
 
   // Declared before the engine because the engine's configuration needs its path, and because
@@ -278,14 +307,39 @@
   bool byVelocity;  // otherwise the test moves the object's transform every frame
 };
 
+// Every goal reaches from 0.5 left to 0.5 right of its centre on the line y = 0, where the ball
+// travels, so one journey with one set of expected counts fits them all.
+struct GoalCase {
+  const char* name;
+  Collider2D::Kind kind;
+  // Read only when kind is Polygon.
+  std::vector<Vector2> points;
+};
+
 // Takes the fixture's engine and helpers and runs the same journey once for each way of moving the
-// ball.
-class TriggerEnter : public Physics, public ::testing::WithParamInterface<MoverCase> {};
+// ball into each shape of goal.
+class TriggerEnter : public Physics,
+                     public ::testing::WithParamInterface<std::tuple<MoverCase, GoalCase>> {
+ protected:
+  void AddGoal(GameObject* go, const GoalCase& g) {
+    switch (g.kind) {
+      case Collider2D::Kind::Box:
+        AddBox(go, {1, 1}, true);
+        break;
+      case Collider2D::Kind::Circle:
+        AddCircle(go, 0.5f, true);
+        break;
+      case Collider2D::Kind::Polygon:
+        AddPolygon(go, g.points, true);
+        break;
+    }
+  }
+};
 
 TEST_P(TriggerEnter, ReportsOncePerEntryAndAgainAfterLeaving) {
-  const MoverCase& c = GetParam();
+  const MoverCase& c = std::get<0>(GetParam());
   GameObject* goal = Make("Goal", {5, 0});
-  AddBox(goal, {1, 1}, true);
+  AddGoal(goal, std::get<1>(GetParam()));
   GameObject* wall = Make("Wall", {5, 0.9f});  // static, overlapping the goal: never reports
   AddBox(wall, {0.2f, 1});
   GameObject* ball = Make("Ball", {0, 0});
@@ -328,12 +382,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, TriggerEnter,
-    ::testing::Values(MoverCase{"ColliderOnlyMovedByTransform", false, {}, false},
-                      MoverCase{"KinematicByVelocity", true, RigidbodyType2D::Kinematic, true},
-                      MoverCase{"KinematicMovedByTransform", true, RigidbodyType2D::Kinematic,
-                                false},
-                      MoverCase{"DynamicByVelocity", true, RigidbodyType2D::Dynamic, true}),
-    [](const ::testing::TestParamInfo<MoverCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoverCase{"ColliderOnlyMovedByTransform", false, {}, false},
+            MoverCase{"KinematicByVelocity", true, RigidbodyType2D::Kinematic, true},
+            MoverCase{"KinematicMovedByTransform", true, RigidbodyType2D::Kinematic, false},
+            MoverCase{"DynamicByVelocity", true, RigidbodyType2D::Dynamic, true}),
+        ::testing::Values(
+            GoalCase{"Box", Collider2D::Kind::Box, {}},
+            GoalCase{"Circle", Collider2D::Kind::Circle, {}},
+            // A diamond, met at its corners.
+            GoalCase{"ConvexPolygon",
+                     Collider2D::Kind::Polygon,
+                     {{-0.5f, 0}, {0, -0.5f}, {0.5f, 0}, {0, 0.5f}}},
+            // An L, which the physics cuts into pieces that the ball crosses one after another.
+            GoalCase{"ConcavePolygon",
+                     Collider2D::Kind::Polygon,
+                     {{-0.5f, -0.5f},
+                      {0.5f, -0.5f},
+                      {0.5f, 0.1f},
+                      {0, 0.1f},
+                      {0, 0.5f},
+                      {-0.5f, 0.5f}}})),
+    [](const ::testing::TestParamInfo<TriggerEnter::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "Into" + std::get<1>(p.param).name;
+    });
 
 // The world skips Box2D's step while it has nothing to move or pair (no dynamic body, nothing
 // moving by velocity): contacts must come as ever once something does, in the frame it does.
@@ -378,6 +451,36 @@
   EXPECT_GT(probe->transform().position().x, -4.0f) << "moved by its velocity";
 }
 
+// A concave trigger is built from several pieces but is one collider: passing from piece to piece
+// is no new entry, and the hollow between its arms lies outside it.
+TEST_F(Physics, ConcaveTriggerIsOneColliderWithAnEmptyHollow) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "Kinematic" : "Dynamic");
+    GameObject* cup = Make("Cup", {0, 0});
+    PolygonCollider2D* outline = AddCup(cup, true);
+    GameObject* ball = Make("Ball", {0, 2});
+    AddCircle(ball, 0.25f);
+    AddBody(ball, type)->gravityScale = 0.0f;
+    Run(1);
+    // With a single shape there would be no borders between pieces to cross.
+    ASSERT_GT(engine.physics().GetShapes(*outline).size(), 1u);
+    // The arms are 0.5 thick, so a ball at x = 1.75 or -1.75 has its centre in the middle of one.
+    Travel(ball, cup,
+           {{{1, 1}, 0, "within the hollow"},
+            {{1.75f, 1.5f}, 1, "into the right arm"},
+            {{1.75f, 0.25f}, 1, "down to the floor"},
+            {{-1.75f, 0.25f}, 1, "along the floor"},
+            {{-1.75f, 1.5f}, 1, "up the left arm"},
+            {{0, 2}, 1, "out into the hollow"},
+            {{-1.75f, 2}, 2, "into the left arm"}});
+    EXPECT_EQ(Enters(ball), (std::vector<std::string>{"Cup", "Cup"}));
+    EXPECT_EQ(Enters(cup), (std::vector<std::string>{"Ball", "Ball"}));
+    engine.Destroy(cup);
+    engine.Destroy(ball);
+    Run(1);
+  }
+}
+
 // Which body a collider rides is looked up again only after the objects change: disabling,
 // enabling, adding and reparenting must each be seen by the next step.
 TEST_F(Physics, CollidersFollowTheirRigidBodyThroughChanges) {
@@ -420,6 +523,29 @@
   const float before = centreY();
   Run(20);
   EXPECT_GT(centreY(), before) << "a body added to its own object takes it over";
+}
+
+// The pair stays in contact while any part of the trigger is touched, so leaving one arm and
+// coming back to it counts for nothing as long as the other arm is still met.
+TEST_F(Physics, TouchingTwoArmsOfATriggerIsOneEntry) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "Kinematic" : "Dynamic");
+    GameObject* cup = Make("Cup", {0, 0});
+    AddCup(cup, true);
+    // Reaches 1.6 to each side, just past the inner walls at 1.5, and starts above the cup.
+    GameObject* bar = Make("Bar", {0, 4});
+    AddBox(bar, {3.2f, 0.2f});
+    AddBody(bar, type)->gravityScale = 0.0f;
+    Travel(bar, cup,
+           {{{0, 2}, 1, "into both arms at once"},
+            {{0.5f, 2}, 1, "out of the left arm only"},
+            {{0, 2}, 1, "back into the left arm"},
+            {{0, 4}, 1, "out of both"},
+            {{0, 2}, 2, "into both again"}});
+    engine.Destroy(cup);
+    engine.Destroy(bar);
+    Run(1);
+  }
 }
 
 TEST_F(Physics, IgnoredLayersNeitherCollideNorReport) {
